The change-directory dialog states several of its own rules more than once. The error box for an invalid directory is written out in full in three places, the test for whether the focused tree node has a usable path appears twice in handleEvent, and each button carries a hand-typed row although the buttons are evenly spaced. A change to the wording, the node test or the spacing can therefore miss a copy. State each of these rules once and make handleEvent easier to follow. The dialog's layout, messages and event handling must stay exactly as they are.

The dialog reports a bad directory with standardMessageBox(invalidDirectoryText, mfError | mfOKButton). That same call stands in changeToTyped, in the cmListItemSelected branch of handleEvent and in valid. The text itself is already shared through invalidDirectoryText, but the decision about which box to show is not. If someone wants a different title or button for this error, three calls have to change together, and nothing connects them except that they look alike.

The second repetition is in handleEvent. Both tree broadcasts fetch tree_->focusedNode() and then test node && !node->path.empty(). The test has two halves for two reasons: focusedNode returns nullptr while the tree is empty, and the "Laufwerke" node has an empty path because it stands for no directory. Neither branch says so. A reader has to work it out twice, and a third user of the tree could easily remember only the null test.

The third repetition is in the button table. The rows 6, 9, 12 and 15 are typed by hand, the comment above explains that they are three apart and that each button is two rows high, and in the code itself that height appears only as def.row + 2 in the constructor loop. The layout is thus one start row, one height and one spacing, but the code records it as four numbers, a comment and a literal elsewhere. Moving the column down by one row means correcting all four entries.

handleEvent is also harder to read than its job requires. It switches on event.what, then runs an if chain on the command inside each case, and the selection branch nests two further conditions below that. cmChangeDir and cmRevert each call clearEvent themselves. The two kinds of event have nothing in common after the call to Dialog::handleEvent, so handling commands first and returning removes one level of nesting from the tree part.

For the error box I want a small function, reportInvalidDirectory, in the unnamed namespace. It takes no arguments, because all three callers show the same thing. I could make it a private member of ChDirDialog, but it uses no state of the dialog, and a member would have to be declared in the header. Keeping it local leaves the class exactly as the rest of the program knows it.

For the node test I want a function focusedPath that takes the tree and returns a pointer to the path, or nullptr when there is none. An std::optional<std::string> would suit the file too, since optional is already in use, but it would copy the string just to answer a yes or no question. A pointer fits the way focusedNode itself reports absence. Its comment has to say that the pointer is good only until the tree is rebuilt.

That lifetime matters in one place. When a node is chosen, the path belongs to the tree, and showDirectory then replaces the tree's nodes. This is safe because showDirectory takes its argument by value, and the header gives precisely this reason. Passing *path therefore makes the copy before showTree runs, just as passing node->path does today. Nothing reads the pointer after that call.

I do not want to call focusedPath once ahead of the tree's switch, although that would save a line. Other broadcasts can carry the tree as their info, focus changes among them, and the present code does not ask the tree for its node on those. Calling it inside the two cases keeps it that way. It also means that no broadcast makes the dialog look into the tree at a moment when it does not do so now.

The two broadcasts must also keep their different treatment of the event. cmDirFocused copies the path into the name line only while the tree has sfFocused, and it leaves the event uncleared. cmListItemSelected always clears the event, even when the node has no path. Take a choice of "Laufwerke": today the path test fails, nothing is shown and clearEvent runs. With focusedPath the result is nullptr, the block is skipped, and clearEvent still runs because it stands after that block.

Now take a node whose path is "C:\TEXT" after that directory has been deleted. Today host::isDirectory returns false, the error box appears and the event is cleared. Under the new code focusedPath returns the address of "C:\TEXT", the same isDirectory call returns false, and reportInvalidDirectory shows the same text with the same mfError and mfOKButton flags. The tree and the name line are not touched in either version. I keep the check against the disk in this branch, since the typed name goes through its own function.

On the command side, cmChangeDir and cmRevert do their work, leave the inner switch and reach a single clearEvent. Any other command takes the default and returns with the event as it was, which matches today's fall through both conditions. cmOK is such a command, and it must not be cleared here. An event that is neither a command nor a broadcast about the tree returns at the next test, as it effectively does now.

For the buttons I drop the row from ButtonDef and let the loop carry a Rect that starts at firstButtonTop and moves down by buttonSpacing after every insertion. Computing the row from an index would work too, but the loop has no index, and Rect::move already does what is needed. The first button gets Rect(35, 6, 46, 8). The "~W~echseln" button gets Rect(35, 9, 46, 11), which is what def.row = 9 and def.row + 2 give today.

The one case to watch is cdNoHelpButton. The loop skips the cmHelp entry before inserting it, so the rectangle does not move for it. Because that entry is the last one, the other three still stand on rows 6, 9 and 12. If an optional button ever stood in the middle, the later buttons would move up instead of leaving a gap. I think that is the better behaviour, but the table's comment should mention that its order is the order on the screen.

Tests should pin down that nothing visible moves. One should build the dialog with cdNormal and with cdNoHelpButton and compare the button bounds with rows 6, 9, 12 and, in the first case, 15. Another should send cmListItemSelected while "Laufwerke" has the focus and expect directory() to be unchanged and the event cleared. A third should send cmDirFocused while the name line has the focus and expect its text to stay. Existing tests of the dialog should hold as they are, because no public name or result changes.

@@ -35,19 +35,19 @@
     const char* title;
     uint16_t command;
     uint8_t flags;
-    int row;
 };
 
-// Inserted in this order; each button is two rows high, so rows three apart leave one free between
-// them.
+// Inserted in this order, which is also their order from top to bottom.
 constexpr std::array<ButtonDef, 4> buttonDefs{{
-    {"O~K~", cmOK, bfDefault, 6},
-    {"~W~echseln", cmChangeDir, bfNormal, 9},
-    {"~Z~urück"_cp.data(), cmRevert, bfNormal, 12},
-    {"~H~ilfe", cmHelp, bfNormal, 15},
+    {"O~K~", cmOK, bfDefault},
+    {"~W~echseln", cmChangeDir, bfNormal},
+    {"~Z~urück"_cp.data(), cmRevert, bfNormal},
+    {"~H~ilfe", cmHelp, bfNormal},
 }};
 
 constexpr int buttonLeft = 35, buttonWidth = 11;
+// The spacing runs from top to top, so one row stays free between two buttons.
+constexpr int firstButtonTop = 6, buttonHeight = 2, buttonSpacing = 3;
 
 // The full name of a typed directory that exists; nullopt otherwise.
 std::optional<std::string> existingDirectory(const std::string& typed) {
@@ -59,6 +59,18 @@
     auto full = host::expandPath(text);
     if (!full || !host::isDirectory(*full)) return std::nullopt;
     return withoutTrailingSeparator(*full);
+}
+
+// The path of the tree's focused node; nullptr when the tree is empty or the node stands for no
+// directory ("Laufwerke"). It belongs to the tree and is good until the tree is shown anew.
+const std::string* focusedPath(const DirTreeList& tree) {
+    const DirNode* node = tree.focusedNode();
+    return node && !node->path.empty() ? &node->path : nullptr;
+}
+
+// The one answer to a directory that does not exist or cannot be made current.
+void reportInvalidDirectory() {
+    standardMessageBox(invalidDirectoryText, mfError | mfOKButton);
 }
 
 }  // namespace
@@ -81,10 +93,11 @@
     insert(std::move(bar));
     tree_ = &insert(std::move(list));
 
+    Rect buttonBounds(buttonLeft, firstButtonTop, buttonLeft + buttonWidth, firstButtonTop + buttonHeight);
     for (const ButtonDef& def : buttonDefs) {
         if (def.command == cmHelp && (options & cdNoHelpButton)) continue;
-        insert(std::make_unique<Button>(Rect(buttonLeft, def.row, buttonLeft + buttonWidth, def.row + 2), def.title,
-                                        def.command, def.flags));
+        insert(std::make_unique<Button>(buttonBounds, def.title, def.command, def.flags));
+        buttonBounds.move(0, buttonSpacing);
     }
 
     start_ = host::currentDirectory();
@@ -102,41 +115,38 @@
     if (auto dir = existingDirectory(nameLine_->text()))
         showDirectory(*dir);
     else
-        standardMessageBox(invalidDirectoryText, mfError | mfOKButton);
+        reportInvalidDirectory();
 }
 
 void ChDirDialog::handleEvent(Event& event) {
     Dialog::handleEvent(event);
-    switch (event.what) {
-    case evCommand:
-        if (event.message.command == cmChangeDir) {
-            changeToTyped();
-            clearEvent(event);
-        } else if (event.message.command == cmRevert) {
-            showDirectory(start_);
-            clearEvent(event);
+    if (event.what == evCommand) {
+        switch (event.message.command) {
+        case cmChangeDir: changeToTyped(); break;
+        case cmRevert: showDirectory(start_); break;
+        default: return;
         }
+        clearEvent(event);
+        return;
+    }
+    // Broadcasts about any other view are left alone.
+    if (event.what != evBroadcast || !event.message.info.refersTo(tree_)) return;
+    switch (event.message.command) {
+    case cmDirFocused:
+        // Copied only while the tree has the focus, so a node change from elsewhere leaves a typed
+        // name alone.
+        if (const std::string* path = focusedPath(*tree_); path && (tree_->state() & sfFocused))
+            nameLine_->setText(*path);
         break;
-    case evBroadcast:
-        // Broadcasts about any other view are left alone.
-        if (!event.message.info.refersTo(tree_)) break;
-        if (event.message.command == cmDirFocused) {
-            const DirNode* node = tree_->focusedNode();
-            // Copied only while the tree has the focus, so a node change from elsewhere leaves a
-            // typed name alone.
-            if (node && !node->path.empty() && (tree_->state() & sfFocused)) nameLine_->setText(node->path);
-        } else if (event.message.command == cmListItemSelected) {
-            const DirNode* node = tree_->focusedNode();
-            if (node && !node->path.empty()) {
-                // The tree may be older than the disk, so the choice is checked before it is
-                // shown.
-                if (host::isDirectory(node->path))
-                    showDirectory(node->path);
-                else
-                    standardMessageBox(invalidDirectoryText, mfError | mfOKButton);
-            }
-            clearEvent(event);
+    case cmListItemSelected:
+        if (const std::string* path = focusedPath(*tree_)) {
+            // The tree may be older than the disk, so the choice is checked before it is shown.
+            if (host::isDirectory(*path))
+                showDirectory(*path);
+            else
+                reportInvalidDirectory();
         }
+        clearEvent(event);
         break;
     default: break;
     }
@@ -148,7 +158,7 @@
     // Changing the directory is itself the last test: one that exists but cannot be made current
     // keeps the dialog open.
     if (!dir || !host::changeDirectory(*dir)) {
-        standardMessageBox(invalidDirectoryText, mfError | mfOKButton);
+        reportInvalidDirectory();
         return false;
     }
     // Records the text as it stands in the line, not the expanded name.
